The script check reports three counts: errors, warnings and statements it could not check. The findings test compares only the first two with the expected list, so a wrong not-checked count would go unnoticed there. The locked-table test has the opposite gap: it looks at the not-checked count alone. The comparison with the command-line client should also fail when the counts do not match the findings, or when the findings are out of line order. Please cover these cases, and add a script whose three counts all differ, so that mixed-up counts show. The operator relies on these numbers.

ScriptCheckResult carries the list of problems and three counters: errors, warnings and notChecked. The button's log line gives the operator all three numbers, so each of them should be as trustworthy as the findings themselves. In findings() the check's result is compared with the expected entries, and then result.errors and result.warnings are compared with the number of E and W entries. The comment there says that N entries must not raise either counter, but nothing compares result.notChecked with the N entries.

A concrete case is the existing row of other statements, whose expected list is N1, N2 and N3. Under the present lines, errors must be 0 and warnings must be 0, and a result with notChecked at 0 or 7 passes just as well as one with 3. With a third comparison the row insists on notChecked being 3. The two existing comparisons stay as strict as they are. I only move the repeated std::count_if into a small lambda that takes the letter, because a third copy of that long line would be hard to read.

That row has another weakness: it holds a single kind of finding, so it says little about counters being confused with each other. I want a row in which the three counts differ. Two statements that are only noted, three errors and one warning give notChecked 2, errors 3 and warnings 1. If any two counters were exchanged, at least one comparison would fail, which equal counts such as 1, 1 and 1 could not reveal. The script runs to six lines: a SELECT, a conditional comment, a shop id that the server already holds, a missing table, a row with one value for two columns, and an item that does not exist. I take these faults from ones that the table probably already exercises separately, so the row expects no new behaviour from the check, only their combination.

In agreesWithTheClient() the approach has to be different. Its expectation is one verdict per listed line, and several findings on one line collapse into the worst of them, so I cannot derive expected counts from that table. What I can check is that the result agrees with itself: each counter equals the number of problems of its kind. The header also promises that the problems come in line order, and the same place can hold the result to that promise.

So I add a helper, tallyFault(), which returns a text and leaves it empty when all is well. I prefer this to QCOMPARE inside a void helper, because a failing QCOMPARE returns only from the function it stands in, and the caller would carry on. A text also fits the existing disagreements list, whose final QVERIFY2 message already prints the findings and the client's output. For one problem of kind Warning and a warnings counter of 0, the present lines add nothing to the list on account of the counter. With the helper the list gains "warnings 0, findings of that kind 1", and the row fails with that text.

For the order I use std::is_sorted with a comparison on line alone. Two findings on the same line are therefore in order whichever comes first, which matters because one statement can have several faults. Findings on lines 4 and then 2 would produce "findings out of line order". An empty problem list counts as sorted and has zero of each kind, so a script without findings passes when its three counters are 0.

lockedTableIsNotChecked() expects two N entries and one E entry, but it ends with notChecked being 2 and leaves the other two counters alone. I pin errors to 1 and warnings to 0 there. These values follow directly from the three findings that are verified just above, and they would catch a locked key being counted as an error as well as not checked.

I do not call the helper in findings(). There the entries are already compared one by one in their listed order, and all three counters are then compared with that list, so a further check of the result against itself could find nothing new. The comment above the comparisons says that only E and W entries are counted, which stops being true, so I reword it. The helper needs only standard algorithms from the header that the test already includes.

@@ -66,6 +66,27 @@
         out.append(QChar::fromLatin1(kind) + QString::number(p.line + 1) + u' ' + p.text);
     }
     return out;
+}
+
+// What a result gets wrong about itself, empty when nothing: each counter must equal the number of
+// findings of its kind, and the findings must come in line order.
+QString tallyFault(const ScriptCheckResult &result)
+{
+    QStringList faults;
+    const auto compare = [&](const QString &counter, int counted, ProblemKind kind) {
+        const auto found = std::count_if(result.problems.begin(), result.problems.end(),
+                                         [kind](const ScriptProblem &p) { return p.kind == kind; });
+        if (counted != int(found))
+            faults << u"%1 %2, findings of that kind %3"_s.arg(counter).arg(counted).arg(int(found));
+    };
+    compare(u"errors"_s, result.errors, ProblemKind::Error);
+    compare(u"warnings"_s, result.warnings, ProblemKind::Warning);
+    compare(u"notChecked"_s, result.notChecked, ProblemKind::NotChecked);
+    // Findings on one line may stand in any order among themselves.
+    if (!std::is_sorted(result.problems.begin(), result.problems.end(),
+                        [](const ScriptProblem &a, const ScriptProblem &b) { return a.line < b.line; }))
+        faults << u"findings out of line order"_s;
+    return faults.join(u"; "_s);
 }
 
 // An error number of 0 after connect counts as success. The database defaults to vosteldb, the one
@@ -240,6 +261,14 @@
     QTest::newRow("other statements are noted, not counted")
         << u"SELECT * FROM npc;\nUPDATE npc SET level = 1;\n/*!40101 SET NAMES cp1251 */;\n"_s + buyStatement(u"1"_s, u"9"_s, u"1"_s)
         << QStringList{u"N1 проверяются только"_s, u"N2 проверяются только"_s, u"N3 условным комментарием"_s};
+    // Two N, three E and one W: the counts all differ, so counters taken for one another show.
+    QTest::newRow("every kind of finding, each in another number")
+        << u"SELECT * FROM npc;\n/*!40101 SET NAMES cp1251 */;\n"_s + shopStatement(u"500"_s, u"31"_s)
+               + u"\nINSERT INTO `merchant_shops` VALUES(7,31);\nINSERT INTO `merchant_shopids` VALUES(7);\n"_s
+               + buyStatement(u"99999"_s, u"9"_s, u"1"_s)
+        << QStringList{u"N1 проверяются только"_s, u"N2 условным комментарием"_s, u"E3 ключ shop_id = 500 уже есть"_s,
+                       u"E4 таблицы merchant_shops нет в базе vosteldb"_s, u"E5 значений 1, а столбцов 2"_s,
+                       u"W6 предмета 99999 нет ни в weapon, ни в armor, ни в etcitem"_s};
     // An INSERT inside a conditional comment is also only noted; it is not checked.
     QTest::newRow("a dump's opening lines")
         << u"/*!40101 SET NAMES utf8 */;\n/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */;\n"
@@ -291,10 +320,14 @@
             QVERIFY2(found.at(i).startsWith(expected.at(i).left(space + 1)) && found.at(i).contains(expected.at(i).mid(space + 1)),
                      qPrintable(user + u": "_s + found.at(i) + u" <> "_s + expected.at(i)));
         }
-        // Only E and W entries are counted. N entries must not raise result.errors or
-        // result.warnings.
-        QCOMPARE(result.errors, int(std::count_if(expected.begin(), expected.end(), [](const QString &e) { return e.startsWith(u'E'); })));
-        QCOMPARE(result.warnings, int(std::count_if(expected.begin(), expected.end(), [](const QString &e) { return e.startsWith(u'W'); })));
+        // Each kind has its own counter. N entries raise result.notChecked and must not raise
+        // result.errors or result.warnings.
+        const auto entries = [&expected](QChar kind) {
+            return int(std::count_if(expected.begin(), expected.end(), [kind](const QString &e) { return e.startsWith(kind); }));
+        };
+        QCOMPARE(result.errors, entries(u'E'));
+        QCOMPARE(result.warnings, entries(u'W'));
+        QCOMPARE(result.notChecked, entries(u'N'));
     }
 }
 
@@ -462,6 +495,11 @@
             disagreements << u"line %1: the client fails a statement the table does not list"_s.arg(line);
     if (found.count(0))
         disagreements << found.at(0);
+    // The verdicts keep only the worst finding of a line, so the counters are held against the
+    // findings themselves.
+    const QString tally = tallyFault(result);
+    if (!tally.isEmpty())
+        disagreements << tally;
     // On failure, the message carries each disagreement, every finding of the check and the
     // client's standard error.
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u"; "_s) + u"\n"_s + described(result).join(u"\n"_s)
@@ -491,7 +529,10 @@
     QVERIFY2(found.at(0).startsWith(u"N1 ключ shop_id = 500: таблицу merchant_shopids дольше"_s), qPrintable(found.join(u'|')));
     QVERIFY2(found.at(1).startsWith(u"N1 ключ shop_id = 501"_s), qPrintable(found.join(u'|')));
     QVERIFY2(found.at(2).startsWith(u"E2 ключ id = 7001 уже есть в таблице npc"_s), qPrintable(found.join(u'|')));
+    // The keys that could not be looked up count as not checked only, not as errors or warnings.
     QCOMPARE(result.notChecked, 2);
+    QCOMPARE(result.errors, 1);
+    QCOMPARE(result.warnings, 0);
 }
 
 // Each row forces a dialect on the query, so all three SQL forms are run against the same real
